On a skinned bitmap or speed button that has a glyph, a caption wider than the space left for it is still laid out at its full measured width. With centred content, this pushes both glyph and caption past the button's edges, so the user can lose the icon and both ends of the text. Please shorten such a caption so that it ends in an ellipsis and stays within the button's width. If there is not even room for the ellipsis, show the glyph alone, placed as if the caption were empty. Captions that fit should look as they do today.

For a button with a glyph, `PaintGlyphButton` measures the caption with `DT_CALCRECT` and copies `measured.right` straight into `in.textWidth`. Nothing compares that width with `in.width`. `LayoutGlyphAndText` therefore gets a caption that may be wider than the whole button, and the later `DrawTextW` uses a rectangle of that same full width. Because the rectangle always matches the text, GDI has no reason to shorten anything, and the excess simply falls off the back buffer.

The effect is worst with the centred margin of -1. Take a bitmap button 75 pixels wide with a 16-pixel cell, spacing 4, the glyph on the left and a caption that measures 90 pixels. Glyph, spacing and caption add up to 110 pixels, which is 35 more than the button has. Centring probably puts the start about 17 pixels left of the edge, so the 16-pixel glyph disappears entirely and the caption loses its end as well.

The cure belongs before the layout call, because the glyph's position depends on the caption's width. Adding `DT_END_ELLIPSIS` to the final `DrawTextW` would achieve nothing by itself, since the rectangle is as wide as the text. Clamping the rectangle after the layout would shorten the caption but leave the glyph off the edge. I therefore cap `in.textWidth` first, let the layout place both parts, and pass the ellipsis flag only when the width was capped. In the example the room is 75 - 16 - 4 = 55 pixels, the content adds up to exactly 75, and the glyph should start at the left edge.

The room depends on the layout. With the glyph left or right, the caption shares the width with the glyph, the spacing and a fixed margin. With the glyph above or below, the caption has the full width to itself, so margin and spacing do not reduce it. The values of -1 are modes and not pixel counts: the layout header describes them as centred for the margin and spread for the spacing. A spread spacing counts as 0, and so does a centred margin on a bitmap button. On a speed button, the same header says that a centred margin lies one pixel further in, so I reserve that pixel there.

Very narrow buttons need a decision of their own. A speed button 24 pixels wide with a 16-pixel cell, spacing 4 and a centred margin leaves 24 - 1 - 16 - 4 = 3 pixels. Three dots are wider than that in any ordinary font, and a clipped fragment of them tells the user nothing. In that case I leave the text size at 0 by 0, which is what the layout input documents for an empty caption, so the glyph is placed as on a button without a caption. A glyph wider than the button gives a negative room and takes the same path.

The measurement now has to run after layout, margin, spacing and `speedButton` are filled in, because the room is computed from them. The drawing condition also changes from a non-empty `Caption` to a positive `in.textWidth`, otherwise a dropped caption would still reach `DrawTextW`. The `Caption` member itself keeps the full text, since only the picture is shortened.

A caption that fits exactly is not touched, because the comparison is strictly greater than the room. Its measured width and height go to the layout unchanged, and it is drawn with the same alignment flag as now. In a caption with line breaks, the measured width is that of the widest line. If that exceeds the room, `DrawTextW` clips an earlier line at the rectangle and puts an ellipsis only at the end of the text.

A test should paint buttons at widths just at and just below the needed total, and check that only the narrower one shows an ellipsis and that the glyph's columns stay inside the button. It should also cover a glyph above the caption, where the full width counts, the extra pixel of a centred speed button, and a button too narrow for the dots, whose picture should equal the one with an empty caption.

@@ -1,4 +1,5 @@
-// Bitmap and speed button wrappers: state frames, glyph cell and caption placement.
+// Bitmap and speed button wrappers: state frames, glyph cell and caption placement. Next to a
+// glyph, a caption too wide for the button is shortened with an ellipsis.
 #include "skin/controls/SkinGlyphButtons.h"
 
 #include "forms/core/GlyphLayout.h"
@@ -17,6 +18,38 @@
     if (name == L"blglyphtop") return forms::TButtonLayout::blGlyphTop;
     if (name == L"blglyphbottom") return forms::TButtonLayout::blGlyphBottom;
     return forms::TButtonLayout::blGlyphLeft;
+}
+
+// The width in pixels that the glyph leaves for the caption; zero or less when there is none.
+int CaptionRoom(const forms::TGlyphLayoutInput& in) {
+    // Above or below the glyph the caption has the whole width to itself.
+    if (in.layout == forms::TButtonLayout::blGlyphTop || in.layout == forms::TButtonLayout::blGlyphBottom)
+        return in.width;
+    // A centred margin and a spread spacing (-1) shrink to nothing when space is short, except for
+    // the one pixel that a speed button adds to a centred margin.
+    const int centredMargin = in.speedButton ? 1 : 0;
+    const int margin = in.margin >= 0 ? in.margin : centredMargin;
+    const int spacing = in.spacing >= 0 ? in.spacing : 0;
+    return in.width - margin - in.glyphWidth - spacing;
+}
+
+// Measures the caption into in.textWidth and in.textHeight, capped to its room. True when it has to
+// be drawn with an ellipsis. The size stays 0 by 0 when not even the ellipsis fits.
+bool FitCaption(HDC dc, const std::wstring& caption, forms::TGlyphLayoutInput& in) {
+    RECT measured{0, 0, 0, 0};
+    // DT_CALCRECT only measures the text.
+    DrawTextW(dc, caption.c_str(), -1, &measured, DT_CALCRECT);
+    const int room = CaptionRoom(in);
+    const bool shortened = measured.right > room;
+    if (shortened) {
+        RECT dots{0, 0, 0, 0};
+        DrawTextW(dc, L"...", -1, &dots, DT_CALCRECT);
+        if (dots.right > room) return false;
+        measured.right = room;
+    }
+    in.textWidth = measured.right;
+    in.textHeight = measured.bottom;
+    return shortened;
 }
 
 // One cell of the glyph as a skin bitmap, greyed for the disabled look.
@@ -83,16 +116,13 @@
         in.height = h;
         in.glyphWidth = glyph->Width() / cells;
         in.glyphHeight = glyph->Height();
-        RECT measured{0, 0, 0, 0};
-        // DT_CALCRECT only measures the text; an empty caption leaves a 0 by 0 size for the
-        // layout.
-        if (!Caption.empty()) DrawTextW(back, Caption.c_str(), -1, &measured, DT_CALCRECT);
-        in.textWidth = measured.right;
-        in.textHeight = measured.bottom;
         in.layout = LayoutNamed(ReadControlText("Layout"));
         in.margin = static_cast<int>(ReadControlInt("Margin"));
         in.spacing = static_cast<int>(ReadControlInt("Spacing"));
         in.speedButton = speedButton;
+        // The caption's room depends on the fields above, so it is measured last. An empty caption
+        // leaves a 0 by 0 size for the layout.
+        const bool shortened = !Caption.empty() && FitCaption(back, Caption, in);
         const forms::TGlyphLayout at = forms::LayoutGlyphAndText(in);
         const int number = GlyphNumber(frame, Enabled);
         // Only a four-cell glyph has a cell per state: number 3 selects cell 2. Any other count
@@ -108,12 +138,13 @@
             TransparentBlit(BackBuffer.Pixels(),
                             {at.glyphX, at.glyphY, at.glyphX + image.Width(), at.glyphY + image.Height()}, image, key);
         }
-        if (!Caption.empty()) {
+        // The width is 0 for an empty caption and for one that found no room.
+        if (in.textWidth > 0) {
             RECT t{at.textX, at.textY, at.textX + in.textWidth, at.textY + in.textHeight};
             const UINT align = at.align == forms::TGlyphTextAlign::Right    ? DT_RIGHT
                                : at.align == forms::TGlyphTextAlign::Centre ? DT_CENTER
                                                                              : DT_LEFT;
-            DrawTextW(back, Caption.c_str(), -1, &t, align);
+            DrawTextW(back, Caption.c_str(), -1, &t, shortened ? align | DT_END_ELLIPSIS : align);
         }
     }
     SelectObject(back, oldFont);
